The route 1 scripted drive can only be run whole and is settled once, after the end line, with one stop pending. No scripted route 1 drive pays out with no stop pending, so a settlement that always took the deduction would still pass there. The lights are also checked at just two moments, each tied to a time range.

We want the same drive to be settled at several points along the route, with and without a pending stop. It should also cover `InitLevel` clearing a pending stop part-way. Light expectations should sit with the other expectations for each moment.

`StopSignLightAndEndLineOnTheTimer` does everything in one body. It builds the fixture, seeds the random numbers, steps the world until 48.0, compares the controller with the `watches` table and then settles the trip. The settlement happens once, when `LVLStopOrder` is 1, and it expects 25 credits for a cargo of 300. The comment beside it states the rule that one pending stop costs 5 credits.

That single settlement is weak evidence for the rule. The value 25 fits "30 less 5 for the pending stop", but it also fits a settlement that takes 5 off every trip. The table already records moments with nothing pending, for example `LVLStopOrder` 0 at 5.9, after the halt at the STOP sign, and 0 again at 39.9. The drive passes through those states, but no route 1 trip is ever paid from one of them.

The cause is the shape of the test. The 48.0 bound is written into the `while` condition, and the final check demands that `watched` equals `watches.size()`. Stopping at 5.95 would therefore need either a second copy of the loop or a way to tell the loop where to end. A copy would bring the script and the table with it, and the two would drift apart.

So I turn the existing body into a helper, `driveRoute1`, which takes the fixture and an `until` time. The seed, the script and the stepping stay as they are, and the original test calls the helper with 48.0. I considered passing the script and the watches as parameters as well, but every case I want is a shorter run of this same drive. One drive with a variable end says that more directly and leaves most of the body in place.

The completeness check has to follow the cut. The helper counts the watches whose `t` is less than `until` and expects exactly that many to have been compared. For 48.0 the count is all nine, so the full drive is held to the same standard as today. For 5.95 it is three, namely the watches at 2.9, 4.9 and 5.9. A shortened run still cannot skip a watch silently.

The light checks get the same treatment as the other expectations. At present they are two `if` statements on time ranges: one hits the watch at 39.9 and expects light 1 to be green, the other hits the watch at 47.9 and expects light 4 not to be green. Anyone reading the table cannot tell that these rows carry extra checks, and moving a watch could disable one without any failure. I give `Watch` a list of lights that must be green and a list of lights that must not be, so each row states its whole expectation.

With those lists I can also check more moments. `InitLevel` is documented as turning the selected route's lights red, so both lights should be red at the early watches. The pending stop at 9.6 fits a truck still waiting at a red light. Light 4 is already required to be red at 47.9, so I expect it red at the earlier watches too. After 39.9 I make no statement about light 1, because whether it stays green once passed probably follows from the monitor but would still have to be checked there.

The cut times need care, because a waypoint takes hold before the step that starts at its time. The tolerance of 1e-9 also lets a clock that is minutely below the waypoint time count as having reached it. A cut at exactly 45.0 could therefore run one more step with the truck already moved from +350 to +395. I put the cuts at 2.95, 4.95, 5.95, 39.95, 44.95 and 45.95, just after a watch and clear of the next waypoint. I leave out a cut after 9.6, because the light turns green at some random moment after that and the case would rest on the timing.

Two inputs show the effect. For a drive ending at 5.95 the present test has no answer, since its loop always goes on to 48.0 and settles 25. With the helper, the last watch compared has 0 pending, and the settlement must give 30. For a drive ending at 45.95, the last watch has 1 pending at the light at +400, and the settlement must give 25, the same figure as after the full drive. A settlement that always deducted would fail the first case, and one that never deducted would fail the second.

The other new case is `InitLevel` in the middle of a drive. Its declared behaviour includes clearing the pending stops, but this test only calls it before the truck moves, when no stop has been collected on the drive yet. I drive to 45.95, where the table has just confirmed one pending stop, call `InitLevel`, and expect `LVLStopOrder` to be 0. Settling afterwards must give 30, which shows that the cleared stop is not charged either.

Settlement now happens in three tests with the same cargo, so I put the cargo assignment and the `M08_TripFinished_Menu` call into `settleRoute1`, which returns the credits. Each settled case builds its own `PrefStore` and `GameFixture`. Credits probably accumulate from one trip to the next and are kept in the store, so a shared store could let one case raise the balance of the following one.

The original test keeps its name and its own checks: the backgrounds, the 25 credits, and the monitor being stopped after `InMenu`. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the tables use it. The price is running time, since the drive is stepped again for each cut, but these are plain fixed steps in a small world and I expect the cost to be minor. The `SCOPED_TRACE` on the cut time makes a failure name the point on the route where the payment went wrong.

@@ -1,6 +1,10 @@
 // A whole drive of route 1 on the world's own clock: the monitor runs on the timer PlayGame
 // starts, while a script moves the truck from the loading area past the end line.
+// The same drive is also cut short, to settle or reset the trip part-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -21,13 +25,13 @@
     int32_t pending;
     bool stopped;
     bool unloadShown;
+    std::vector<size_t> green;  // lights that must be green, by sign index
+    std::vector<size_t> red;    // lights that must not be
 };
 
-}  // namespace
-
-TEST(ScriptedDrive, StopSignLightAndEndLineOnTheTimer) {
-    PrefStore store;
-    GameFixture f(store);
+// Starts the fixture and drives route 1 by the script until that game time, checking every watch
+// that falls before it.
+void driveRoute1(GameFixture& f, double until) {
     f.start();
     f.world->random().seed(11);
     f.press("InitLevel");
@@ -43,13 +47,13 @@
         {44.0, 350, 30}, {45.0, 395, 30}, {46.0, 420, 30}, {47.0, 510, 15},
     };
     const std::vector<Watch> watches = {
-        {2.9, 0, false, false},  {4.9, 1, false, false},  {5.9, 0, true, false},  {8.9, 0, false, false},
-        {9.6, 1, false, false},  {39.9, 0, false, false}, {44.9, 0, false, false}, {45.9, 1, false, false},
-        {47.9, 1, false, true},
+        {2.9, 0, false, false, {}, {1, 4}}, {4.9, 1, false, false, {}, {1, 4}}, {5.9, 0, true, false, {}, {1, 4}},
+        {8.9, 0, false, false, {}, {1, 4}}, {9.6, 1, false, false, {}, {1, 4}}, {39.9, 0, false, false, {1}, {4}},
+        {44.9, 0, false, false, {}, {4}},   {45.9, 1, false, false, {}, {4}},   {47.9, 1, false, true, {}, {4}},
     };
     size_t next = 0, watched = 0;
     // A waypoint takes hold before the step that starts at its time, as a script's action does.
-    while (f.world->time().time < 48.0) {
+    while (f.world->time().time < until) {
         const double t = f.world->time().time;
         while (next < script.size() && script[next].t <= t + 1e-9) {
             f.truckX = S + script[next].x;
@@ -64,24 +68,59 @@
             EXPECT_EQ(f.ctl->LVLStopOrder, w.pending);
             EXPECT_EQ(f.ctl->LVLStopOrderStopped, w.stopped);
             EXPECT_EQ(f.ctl->UnloadMenu->activeSelf(), w.unloadShown);
-            if (w.t > 39.0 && w.t < 40.0) {
-                EXPECT_TRUE(f.green(1, 1));
-            }
-            if (w.t > 47.0) {
-                EXPECT_FALSE(f.green(1, 4));
-            }
+            for (size_t i : w.green) EXPECT_TRUE(f.green(1, i)) << "light " << i;
+            for (size_t i : w.red) EXPECT_FALSE(f.green(1, i)) << "light " << i;
         }
     }
-    EXPECT_EQ(watched, watches.size());
+    const auto due = std::count_if(watches.begin(), watches.end(), [until](const Watch& w) { return w.t < until; });
+    EXPECT_EQ(watched, static_cast<size_t>(due));
+}
+
+// Settles a trip of 300 lbs on route 1 and returns the player's credits.
+float settleRoute1(GameFixture& f) {
+    f.g().LVL01CargoTransportedMassThisTrip = {300, 0, 0, 0, 0, 0, 0, 300};
+    f.press("M08_TripFinished_Menu");
+    return f.g().PLRCredits;
+}
+
+}  // namespace
+
+TEST(ScriptedDrive, StopSignLightAndEndLineOnTheTimer) {
+    PrefStore store;
+    GameFixture f(store);
+    driveRoute1(f, 48.0);
     EXPECT_TRUE(f.ctl->LVLBackgrnds[0]->activeSelf());
     EXPECT_FALSE(f.ctl->LVLBackgrnds[1]->activeSelf());
 
     // Settle the trip: one pending stop costs 5 credits.
-    f.g().LVL01CargoTransportedMassThisTrip = {300, 0, 0, 0, 0, 0, 0, 300};
-    f.press("M08_TripFinished_Menu");
-    EXPECT_FLOAT_EQ(f.g().PLRCredits, 25.0f);
+    EXPECT_FLOAT_EQ(settleRoute1(f), 25.0f);
     f.press("InMenu");
     EXPECT_FALSE(f.world->isInvoking(*f.ctl, "CheckPlayerPos"));
+}
+
+TEST(ScriptedDrive, SettlementFollowsThePendingStopAlongTheDrive) {
+    struct Cut {
+        double until;
+        float credits;
+    };
+    // Each cut falls between a watch and the next waypoint: 30 credits, less 5 for a pending stop.
+    for (const Cut& cut : {Cut{2.95, 30.0f}, Cut{4.95, 25.0f}, Cut{5.95, 30.0f}, Cut{39.95, 30.0f},
+                           Cut{44.95, 30.0f}, Cut{45.95, 25.0f}}) {
+        SCOPED_TRACE(cut.until);
+        PrefStore store;
+        GameFixture f(store);
+        driveRoute1(f, cut.until);
+        EXPECT_FLOAT_EQ(settleRoute1(f), cut.credits);
+    }
+}
+
+TEST(ScriptedDrive, InitLevelPartWayClearsThePendingStop) {
+    PrefStore store;
+    GameFixture f(store);
+    driveRoute1(f, 45.95);  // one stop is pending at the red light at +400
+    f.press("InitLevel");
+    EXPECT_EQ(f.ctl->LVLStopOrder, 0);
+    EXPECT_FLOAT_EQ(settleRoute1(f), 30.0f);
 }
 
 TEST(ScriptedDrive, DriveStartedInsideAStopZone) {
